The morphology tests leave part of the kernels' memory contract unchecked. Source and destination always share one row step, so a kernel that mixes the two steps up passes. Writes outside the work size it asked for go unseen, as do stray writes into the source's padding, and the large images never run in place. Please cover these cases for the existing elements, operations and processor variants, without loosening any present check. When buffers differ, the failure should say where: the pixel and channel, or the spot outside the image, and which variant was running.

The morphology tests compare results well, but they are weaker on memory. The kernel takes a source pointer and step, a destination pointer and step, and a work buffer. The header says that `work` holds at least `morph_work_size` bytes and that source and destination may be the same region. The tests should hold the kernels to each of those statements, and at present they do so only partly.

The first gap is the step. `check_all` builds `s` and `d` with the same width, height and channel count, and `Image` passes exactly `w_ * c_` samples per row to the region. The region derives its step from that count, so `s.r.step` and `d.r.step` are always equal. `LargeDestinations` has the same property, because `src` and `blank` are both `w` by `h` with one channel. A kernel that advanced the destination by `src_step` would compute the same addresses and pass every comparison.

The second gap is the work buffer. `run` allocates the queried size plus 64 bytes, moves the pointer up to a 64-byte boundary, and never looks at the buffer again. If the vector starts at an address with remainder 10, the pointer moves by 54 bytes and 10 spare bytes remain behind the work area. A kernel that writes 8 bytes too many lands in those spare bytes and nothing reports it. The vector also starts out as zeros, so a kernel that relied on a cleared work buffer would pass too, although the header promises callers no such requirement.

The third gap is the source. After the run into a separate destination, `check_all` sets `expected = s.r` and then overwrites the image samples. A stray write into the source's padding during the first run is therefore copied into the expectation and disappears. A changed sample would probably show up in the in-place result, but only indirectly and under the wrong label.

When something does fail, the report is hard to use. `ASSERT_EQ` on two byte vectors prints the leading elements of each container. That rarely includes the differing byte, and for the image of about 4.3 MB it is nearly useless. The variant index passed to the body is ignored as well, so our own messages do not say which processor level was active.

For the steps, I give `Image` an optional `pad`, counted in samples that belong to no pixel. The region harness already turns a sample count into a step, so a wider region is enough and the shared support code stays as it is. The default of 0 keeps the existing constructions unchanged. For an 8-bit row of 17 samples, pads of 0, 3 and 7 give steps of 22, 25 and 29 bytes. `check_all` runs equal steps, then a destination with longer rows, then a source with longer rows, because a mix-up in either direction should be caught.

Running three step pairs could triple the cost of the reference, which visits every element byte for every sample. The reference depends only on the sample values, so I compute it once from a `picture` and copy those samples into each source layout. A small helper, `with_samples`, does that copy. The same helper builds every expected buffer: it takes the starting buffer, replaces the image samples, and keeps all the other bytes. That also removes the two hand-written copy loops in `check_all`.

For the work buffer, I allocate 192 extra bytes and fill everything with the mark `0xA5`. The pointer moves to the next boundary and then one boundary further. With remainder 10 it moves by 118 bytes, which leaves 118 marked bytes in front and 74 behind; with remainder 0 the split is 64 and 128. There are always at least 64 bytes on each side, the width of the widest vector we compile for. After the kernel returns, both margins must still hold the mark, so the 8-byte overrun from before now fails and the message names the side. Filling the area with a nonzero value also removes the accidental promise of zeros.

A margin check cannot see a write that jumps clean over the margins, or a stray write of exactly `0xA5`. A memory checker would be stricter, but it depends on how the tests are built, whereas this runs everywhere. Reads past the end remain outside what these checks detect, and I don't claim otherwise.

The comparison itself becomes `same_bytes`, which returns an `AssertionResult`. It still compares every byte, so nothing gets looser. On a mismatch it finds the first differing byte and translates it: before the first row, after the last row, a padding byte of some row, or a sample with its `x`, `y`, channel and both values. With step 25 and one byte before the first sample, byte 68 is 67 bytes past the start of row 0, which is offset 17 in row 2. For a 17-sample row that is reported as padding byte 0 of row 2 instead of as two long vectors. The samples are printed through unary plus, because an 8-bit value would otherwise appear as a character.

Both tests need the same sequence, so I put it in `check_case`: run into a separate destination, compare the destination, compare the source with its untouched copy, then run in place and compare again. A scoped trace carries the operation, element, image size and both steps, so each assertion only adds which buffer it concerns. A second trace in each variant body names the variant.

One detail matters when assertions move into a helper. A fatal assertion only leaves the function it is in, so a failure inside `check_case` would let the caller carry on and flood the output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `check_all` still stops at its first failing case and the large test still stops within the current variant.

`LargeDestinations` benefits most from sharing this helper. It exists for the path written with streaming stores, yet it never runs in place, even though the header allows source and destination to be the same region. `blank` gets a pad of 30 samples, so the destination step is 2136 bytes against 2106 for the source. The three precomputed results become `Image` values, and the erosion, the opening and the ellipse dilation each run separately and in place. The references are still computed once, outside the variant loop; each case adds only kernel runs, copies and comparisons.

All of these expectations follow from the header: separate steps are separate parameters, the work size is defined as what a run needs, the source is passed as `const`, and in-place use is permitted. I expect the present kernels to satisfy them, though that still has to be confirmed by running the suite on a machine with the wider instruction sets. The operations, elements, image sizes, seeds and sample values stay as they are, so every case checked today is still checked with equal steps in `check_all`.

@@ -2,7 +2,9 @@
 // replicated borders: rectangles (odd, even, wider than the image), ellipses
 // and arbitrary elements with several runs per row and empty rows, every
 // operation, one and three channels, in place, every processor variant, on
-// regions at odd addresses with odd steps.
+// regions at odd addresses with odd steps. Source and destination also run at
+// steps that differ, and the source and the bytes on either side of the work
+// buffer must stay as they were.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +23,45 @@
 struct Image {
     int w, h, c;
     Region<T> r;
-    // The region is w·c samples wide, so the channels of a pixel sit next to each other within a
-    // row.
-    Image(int w_, int h_, int c_, uint32_t seed) : w(w_), h(h_), c(c_), r(w_ * c_, h_, seed) {}
+    // A row of the region is w·c samples, the channels of a pixel next to each other, and then
+    // `pad` samples that belong to no pixel and only lengthen the step.
+    Image(int w_, int h_, int c_, uint32_t seed, int pad = 0)
+        : w(w_), h(h_), c(c_), r(w_ * c_ + pad, h_, seed) {}
     T at(int x, int y, int ch) const { return r.get(x * c + ch, y); }
     void set(int x, int y, int ch, T v) { r.set(x * c + ch, y, v); }
 };
+
+// A copy of `frame` that holds the samples of `picture`, an image of the same size; every byte
+// outside the image keeps the value it has in `frame`.
+template <class T>
+Image<T> with_samples(const Image<T>& frame, const Image<T>& picture) {
+    Image<T> out = frame;
+    for (int y = 0; y < out.h; ++y)
+        for (int i = 0; i < out.w * out.c; ++i) out.r.set(i, y, picture.r.get(i, y));
+    return out;
+}
+
+// Success when both buffers hold the same bytes, padding included. Otherwise the message places
+// the first byte that differs: a sample of the image or a spot outside it.
+template <class T>
+testing::AssertionResult same_bytes(const Image<T>& got, const Image<T>& want) {
+    const std::vector<uint8_t>&a = got.r.bytes, &b = want.r.bytes;
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes, expected " << b.size();
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << (p - a.begin()) << " is " << int(*p) << ", expected " << int(*q) << ": ";
+    const int64_t from = (p - a.begin()) - got.r.offset;
+    if (from < 0) return failure << "before the first row";
+    const int64_t y = from / got.r.step, in_row = from % got.r.step;
+    const int64_t row_bytes = int64_t{got.w} * got.c * int64_t(sizeof(T));
+    if (y >= got.h) return failure << "after the last row";
+    if (in_row >= row_bytes) return failure << "padding byte " << (in_row - row_bytes) << " of row " << y;
+    const int i = int(in_row / int64_t(sizeof(T))), x = i / got.c, ch = i % got.c;
+    // The unary plus prints an 8-bit sample as a number.
+    return failure << "x " << x << " y " << y << " channel " << ch << " holds " << +got.at(x, int(y), ch)
+                   << ", expected " << +want.at(x, int(y), ch);
+}
 
 // For each pixel and channel, the reference takes the minimum or maximum over every nonzero
 // element byte, with the anchor at (ew/2, eh/2). Source coordinates are clamped to the image,
@@ -67,13 +102,21 @@
     int64_t bytes = 0;
     const Size roi{s.w, s.h}, mask{ew, eh};
     // Queries the work size for this op, region, element, sample size and channel count. The
-    // buffer gets 64 extra bytes so the work pointer can be moved up to a 64-byte boundary.
+    // buffer gets 192 extra bytes, which leaves at least 64 on each side of the aligned work area.
     EXPECT_EQ(lum::prim::morph_work_size(op, roi, mask, int(sizeof(T)), s.c, &bytes), 0);
-    std::vector<uint8_t> work(size_t(bytes) + 64);
-    // Moves the pointer up to the next multiple of 64. An address with remainder 10 is moved by 54
-    // bytes; an address with remainder 0 is moved by 0.
-    void* w = work.data() + (64 - reinterpret_cast<uintptr_t>(work.data()) % 64) % 64;
-    return lum::prim::morph<T>(op, s.r.data(), s.r.step, d.r.data(), d.r.step, roi, s.c, e.data(), mask, w);
+    constexpr uint8_t mark = 0xA5;
+    std::vector<uint8_t> work(size_t(bytes) + 192, mark);
+    // Moves the pointer up to the next multiple of 64 and then 64 further. An address with
+    // remainder 10 is moved by 118 bytes; an address with remainder 0 is moved by 64.
+    const size_t front = 64 + (64 - reinterpret_cast<uintptr_t>(work.data()) % 64) % 64;
+    const int status = lum::prim::morph<T>(op, s.r.data(), s.r.step, d.r.data(), d.r.step, roi, s.c, e.data(), mask,
+                                           work.data() + front);
+    // The kernel may write the bytes it asked for and none beside them.
+    const auto marked = [](uint8_t b) { return b == mark; };
+    const auto begin = work.begin() + front, end = begin + bytes;
+    EXPECT_TRUE(std::all_of(work.begin(), begin, marked)) << "op " << op << " wrote before its work buffer";
+    EXPECT_TRUE(std::all_of(end, work.end(), marked)) << "op " << op << " wrote past its work buffer";
+    return status;
 }
 
 // An element of w × h bytes stored row by row; any nonzero byte marks a covered cell.
@@ -98,6 +141,22 @@
     return out;
 }
 
+// Runs op from a copy of `source` into a copy of `blank`, then in place on the copy of `source`.
+// Both results must hold the samples of `want` with the bytes around the image unchanged, and the
+// first run must leave its source alone.
+template <class T>
+void check_case(int op, const Element& el, const Image<T>& source, const Image<T>& blank, const Image<T>& want) {
+    SCOPED_TRACE(testing::Message() << "op " << op << " element " << el.w << "x" << el.h << " image " << source.w << "x"
+                                    << source.h << " c" << source.c << " steps " << source.r.step << " and "
+                                    << blank.r.step);
+    Image<T> s = source, d = blank;
+    ASSERT_EQ(run(op, s, d, el.bytes, el.w, el.h), 0);
+    ASSERT_TRUE(same_bytes(d, with_samples(blank, want))) << "separate destination";
+    ASSERT_TRUE(same_bytes(s, source)) << "source of a separate destination";
+    ASSERT_EQ(run(op, s, s, el.bytes, el.w, el.h), 0);
+    ASSERT_TRUE(same_bytes(s, with_samples(source, want))) << "in place";
+}
+
 // Random samples, or a sparse binary picture; the padding stays random.
 template <class T>
 void fill(Image<T>& p, uint32_t seed, bool binary) {
@@ -112,31 +171,24 @@
     for (const Element& el : elements())
         for (int op = 0; op < 4; ++op)
             for (bool binary : {false, true}) {
-                // The destination is seeded differently from the source, so its starting bytes
-                // differ and any stray write outside the region shows up.
-                Image<T> s(w, h, c, seed), d(w, h, c, seed + 99);
-                fill(s, seed + op, binary);
-                Image<T> want = reference_op(s, el.bytes, el.w, el.h, op);
-                // The destination's bytes outside the region stay as they were.
-                Region<T> expected = d.r;
-                for (int y = 0; y < h; ++y)
-                    for (int i = 0; i < w * c; ++i) expected.set(i, y, want.r.get(i, y));
-                // The first run writes to a separate destination; the second run passes s as both
-                // source and destination.
-                ASSERT_EQ(run(op, s, d, el.bytes, el.w, el.h), 0);
-                ASSERT_EQ(d.r.bytes, expected.bytes) << "op " << op << " element " << el.w << "x" << el.h << " image "
-                                                     << w << "x" << h << " c" << c;
-                // In place gives the same.
-                expected = s.r;
-                for (int y = 0; y < h; ++y)
-                    for (int i = 0; i < w * c; ++i) expected.set(i, y, want.r.get(i, y));
-                ASSERT_EQ(run(op, s, s, el.bytes, el.w, el.h), 0);
-                ASSERT_EQ(s.r.bytes, expected.bytes) << "in place op " << op;
+                // The reference depends on the samples alone, so one serves every pair of steps.
+                Image<T> picture(w, h, c, seed);
+                fill(picture, seed + op, binary);
+                const Image<T> want = reference_op(picture, el.bytes, el.w, el.h, op);
+                // Equal steps, then longer destination rows, then longer source rows.
+                for (auto [src_pad, dst_pad] : {std::pair{0, 0}, {0, 3}, {7, 0}}) {
+                    // The destination is seeded differently from the source, so its starting bytes
+                    // differ and any stray write outside the region shows up.
+                    const Image<T> source = with_samples(Image<T>(w, h, c, seed, src_pad), picture);
+                    const Image<T> blank(w, h, c, seed + 99, dst_pad);
+                    ASSERT_NO_FATAL_FAILURE(check_case(op, el, source, blank, want));
+                }
             }
 }
 
 TEST(MorphKernels, EveryVariantMatchesTheReference) {
-    lum::test::for_each_variant([](int) {
+    lum::test::for_each_variant([](int index) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
         // Widths 1, 17 and 65 cover a single pixel and widths just past multiples of 16 and 64.
         for (int w : {1, 17, 65}) {
             check_all<uint8_t>(w, 9, 1, w);
@@ -151,7 +203,8 @@
 
 // A destination larger than the caches (written with streaming stores) gets
 // the 3 × 3 minimum, and after it the opening, of a separable reference, and
-// the maximum over a small ellipse.
+// the maximum over a small ellipse. Its step is longer than the source's, and
+// each operation gives the same in place.
 TEST(MorphKernels, LargeDestinations) {
     // 2101 × 2050 one-byte samples make a destination of about 4.3 MB.
     const int w = 2101, h = 2050;
@@ -170,17 +223,18 @@
         return out;
     };
     const std::vector<uint8_t> rect(9, 255);
-    const Image<uint8_t> blank(w, h, 1, 4);
-    Region<uint8_t> eroded = blank.r, opened = blank.r;
+    // 30 samples of padding make the destination step 2136 bytes; the source step is 2106.
+    const Image<uint8_t> blank(w, h, 1, 4, 30);
+    Image<uint8_t> eroded = blank, opened = blank;
     // Applying the maximum to the eroded image gives the opening.
     const Region<uint8_t> e = window(src.r, false), o = window(e, true);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) eroded.set(x, y, e.get(x, y)), opened.set(x, y, o.get(x, y));
+        for (int x = 0; x < w; ++x) eroded.set(x, y, 0, e.get(x, y)), opened.set(x, y, 0, o.get(x, y));
     // An element of five runs in five rows: every run group but the last reads the row back.
     std::vector<uint8_t> ellipse(15, 0);
     // Anchor (1, 2) is (3/2, 5/2), matching the offsets i − 1 and j − 2 in the loop below.
     lum::draw_ellipse(ellipse.data(), 3, 3, 5, {0, 0}, {0, 0, 3, 5});
-    Region<uint8_t> dilated = blank.r;
+    Image<uint8_t> dilated = blank;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t m = 0;
@@ -188,18 +242,15 @@
                 for (int i = 0; i < 3; ++i)
                     if (ellipse[size_t(j) * 3 + i])
                         m = std::max(m, src.r.get(std::clamp(x + i - 1, 0, w - 1), std::clamp(y + j - 2, 0, h - 1)));
-            dilated.set(x, y, m);
+            dilated.set(x, y, 0, m);
         }
-    lum::test::for_each_variant([&](int) {
-        for (int op : {0, 2}) {
-            Image<uint8_t> d = blank;
-            // Op 0 is compared with the eroded image and op 2 with the opened one.
-            ASSERT_EQ(run(op, src, d, rect, 3, 3), 0);
-            ASSERT_EQ(d.r.bytes, (op == 0 ? eroded : opened).bytes) << "op " << op;
-        }
-        Image<uint8_t> d = blank;
-        ASSERT_EQ(run(1, src, d, ellipse, 3, 5), 0);
-        ASSERT_EQ(d.r.bytes, dilated.bytes) << "ellipse";
+    lum::test::for_each_variant([&](int index) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
+        // Op 0 is compared with the eroded image, op 2 with the opened one and op 1 with the
+        // maximum over the ellipse.
+        ASSERT_NO_FATAL_FAILURE(check_case(0, Element{3, 3, rect}, src, blank, eroded));
+        ASSERT_NO_FATAL_FAILURE(check_case(2, Element{3, 3, rect}, src, blank, opened));
+        ASSERT_NO_FATAL_FAILURE(check_case(1, Element{3, 5, ellipse}, src, blank, dilated));
     });
 }
 
